News pushes can only be fetched from zamet.mobileservice.news.getpush by id, so a client that missed the announcing messages has no way to catch up. When a call carries no "Ids", let it give a "StartTime" and optionally an "EndTime", in the form already used for message windows. The answer should hold the pushes from the start up to but not including the end, oldest first, in the same shape as today. Pushes still ahead of the marketplace's clock stay out. A missing or unreadable start, or an unreadable end, gets the usual parameter error. Calls that send "Ids" keep their answers.

Today newsPushes reads "Ids" from paraInfo and, when the value is not an array, answers inner code 1 with "参数错误" and a null Response. A client therefore has to know the ids before it can ask for anything, and those ids come from the news messages that announce the pushes. If a client has lost those messages, or never received them, this method offers it no other way in. The stored pushes already carry "PushedAt", so the data needed to select them by time is there and only the request for it is missing.

I add the window as a second way to call the same method, used only when "Ids" is absent or null. A separate method would need its own registration and would answer the same records in the same shape, so it gains little. Combining the window with an id list would also be possible, but a client that already holds ids does not need a window. So an "Ids" array is handled as before, and an "Ids" of another type, such as a plain text, is still a parameter error even if a "StartTime" comes with it.

The time format needs no invention. times::windowTime already reads the "yyyy/MM/dd'T'HH:mm:ss" texts the app uses to ask for a window of messages, in the marketplace's time zone, and it returns nothing for any other form. "StartTime" is required, which also keeps the present outcome for a call with neither "Ids" nor a window: the missing start reads as an empty text, windowTime rejects it, and the answer is the same code 1 with the same message. An "EndTime" that is present but unreadable is refused as well, because quietly treating it as open would return more than the client asked for.

The start is inclusive and the end exclusive. A client that catches up in steps will probably reuse one window's end as the next window's start, and with this choice a push exactly on the boundary appears once, in the later window. An inclusive end would send it twice. A start later than the end simply selects nothing and gives an empty list with code 0, which seems fair for two readable times.

Selecting by time raises a question that selecting by id does not: a record can lie ahead of the marketplace's clock. By id, the client has to name the push; by window, the method would reveal news that has not gone out yet. I therefore leave out every push whose "PushedAt" is greater than call.now, whatever the "EndTime" says. Without an "EndTime" the window thus ends at the present moment, and a push stamped exactly at call.now is included. The id path does not look at the clock and I leave it that way.

The order also needs a decision. An id request dictates its own order, but a window has none, and the order of the stored collection need not be chronological. I collect the time and a pointer to each matching record and use a stable sort on the time, so the oldest comes first and equal times keep their stored order. The pointers are safe because nothing changes the collection while the answer is built. Records that are not objects, or whose "PushedAt" is not a number, are skipped, since they cannot be placed in a window.

Both ways must produce the same record, including picture addresses on the call's origin and the formatted "pushtime". I move that construction into newsPushAnswer and call it from both. It still copies "list" before common::servePictureAt touches the entries, so the stored push never receives an address tied to one client's origin. The new helpers carry news-specific names because the methods' files compile in batches, where two equal names in unnamed namespaces would clash.

Take stored pushes at 12:00:00 and 09:00:00 on 2015/06/01, in that order, and a clock at 18:00:00 that day. A call with only "StartTime" set to "2015/06/01T00:00:00" now gets code 1 and a null Response. With the window it gets code 0 and both pushes, the 09:00:00 one first. Adding "EndTime" as "2015/06/01T12:00:00" leaves just the 09:00:00 push, because the end is exclusive.

Tests should pin down both boundaries, the sorting of out-of-order records, and a push that appears only after the clock is advanced past it. They should also check that an unreadable "StartTime" or "EndTime" gives code 1, that a call with no parameters still gives code 1, and that a call with "Ids" ignores a window sent beside it. One more case should compare a push fetched by id with the same push fetched by window, which guards the shared record shape.

@@ -1,10 +1,15 @@
 /*
- * Serves news pushes by id and the news channel list, and lets other code read or set the channel
- * version. Both methods wrap their result in an inner code, message and "Response", so a bad
- * parameter still travels in a successful reply. The channel list and the version functions share
- * the "news" collection through channels, which sets it up when needed.
+ * Serves news pushes, by id or by time window, and the news channel list, and lets other code read
+ * or set the channel version. Both methods wrap their result in an inner code, message and
+ * "Response", so a bad parameter still travels in a successful reply. The channel list and the
+ * version functions share the "news" collection through channels, which sets it up when needed.
  */
 #include "sim/methods/NewsMethods.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,17 @@
   return {{"code", code}, {"message", message}, {"Response", std::move(response)}};
 }
 
+// A stored push as the client is sent it.
+json newsPushAnswer(const json& push, const std::string& origin) {
+  // A copy, so the picture addresses set for this call's origin do not reach the stored push.
+  json list = push.value("list", json::array());
+  if (list.is_array())
+    for (auto& entry : list) common::servePictureAt(entry, "picurl", origin);
+  return {{"pushid", push.value("pushid", json())},
+          {"pushtime", times::messageTime(params::numberOf(push.value("PushedAt", json())).value_or(0))},
+          {"list", std::move(list)}};
+}
+
 // Returns the live collection, so a version written through it persists.
 json& channels(MarketplaceState& state) {
   auto& settings = state.collection("news");
@@ -31,8 +47,31 @@
   return settings;
 }
 
+// The pushes from "StartTime" up to, but not including, "EndTime" (optional), oldest first. Those
+// still ahead of the marketplace's clock stay out, whatever the window.
+Reply newsPushesWithin(Call& call) {
+  const json until = call.paraInfo.value("EndTime", json());
+  const auto start = times::windowTime(params::text(call.paraInfo, "StartTime"));
+  const auto end = times::windowTime(params::textOf(until));
+  if (!start || (!end && !until.is_null())) return Reply::ok(answer(1, "参数错误", nullptr));
+  std::vector<std::pair<double, const json*>> within;
+  const auto& pushes = call.state.collection("newspushes");
+  if (pushes.is_array())
+    for (const auto& push : pushes) {
+      if (!push.is_object()) continue;
+      const auto at = params::numberOf(push.value("PushedAt", json()));
+      if (!at || *at < *start || *at > call.now || (end && *at >= *end)) continue;
+      within.emplace_back(*at, &push);
+    }
+  std::stable_sort(within.begin(), within.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  json found = json::array();
+  for (const auto& entry : within) found.push_back(newsPushAnswer(*entry.second, call.origin));
+  return Reply::ok(answer(0, "", found));
+}
+
 Reply newsPushes(Call& call) {
   const json ids = call.paraInfo.value("Ids", json());
+  if (ids.is_null()) return newsPushesWithin(call);
   if (!ids.is_array()) return Reply::ok(answer(1, "参数错误", nullptr));
   json found = json::array();
   const auto& pushes = call.state.collection("newspushes");
@@ -43,13 +82,7 @@
     if (wanted.empty() || !pushes.is_array()) continue;
     for (const auto& push : pushes) {
       if (params::text(push, "pushid") != wanted) continue;
-      // A copy, so the picture addresses set for this call's origin do not reach the stored push.
-      json list = push.value("list", json::array());
-      if (list.is_array())
-        for (auto& entry : list) common::servePictureAt(entry, "picurl", call.origin);
-      found.push_back({{"pushid", push.value("pushid", json())},
-                       {"pushtime", times::messageTime(params::numberOf(push.value("PushedAt", json())).value_or(0))},
-                       {"list", std::move(list)}});
+      found.push_back(newsPushAnswer(push, call.origin));
       break;
     }
   }
